The re-entry code of DriftingCloud is harder to read than the rule it implements. The side a cloud comes back in on is passed as a bare -0.5 or 0.5, and a comment has to explain the sign. kHideChance is 0.7, yet it is the chance that a cloud does not hide. The delayed Show call hangs off an unbraced if with odd indentation. Please make the sides, the entry position, the hide draw and the delayed call say what they mean, so that tuning them is safe. Cloud behaviour must stay exactly as it is.

The rule here is short: a cloud that passes one edge of a band around the camera comes back just inside the other edge, and sometimes it hides first. FixedUpdate measures the distance between cloud and camera and compares it with half of _MoveWidth. It then calls ReEnter with -0.5f or 0.5f. PlaceAt multiplies that number by the width after shifting it by kInside. So the argument is both a choice of side and a coordinate, and nothing at the call tells the reader so except the comment about the sign.

The sign is easy to get wrong because it names the side to come in on, while the condition beside it tests the side the cloud went out on. The line `if (x - cx > half) ReEnter(-0.5f)` is correct, but it looks like a possible mistake until the comment has been read. PlaceAt then decodes the sign a second time with `side < 0 ? kInside : -kInside`, which spreads the convention over two functions. I want the two values named once, with the inward shift worked out beside them.

The obvious stronger tool is a scoped enum for the side. ReEnter, PlaceAt and Show are declared in the class with a float parameter, though, so an enum would change the class declaration for a gain that is only about reading. Two constants, kLeftEdge and kRightEdge, fit the existing signatures and still describe the value truthfully: each is a signed share of _MoveWidth measured from the camera's x. They can therefore serve both as the argument to ReEnter and as the limits in the edge test, which makes the separate `half` unnecessary.

With those names, FixedUpdate can work with one signed offset, the cloud's x minus the camera's x. The first test becomes offset greater than `_MoveWidth * kRightEdge`, and the second becomes offset less than `_MoveWidth * kLeftEdge`. The second is the present `cx - x > half` with both sides negated. Negation is exact in floating point and the rounded difference is symmetric, so the two forms agree for every input, including a cloud standing exactly on the edge, which stays where it is because both comparisons are strict.

The entry position moves into a small constexpr function, EntryShare, next to kInside. It returns `kLeftEdge + kInside` for the left side and `kRightEdge - kInside` for the right. It compares with kLeftEdge instead of testing the sign, and that is enough because FixedUpdate passes one of the two constants and the delayed call hands on the side it captured. The arithmetic is the same sum as today, because subtracting kInside equals adding its negative.

Take a width of 80, the camera at x = 0 and the cloud at x = 41. Today `half` is 40, 41 exceeds it, ReEnter gets -0.5f, and PlaceAt computes 80 * (-0.5 + 0.01), so the cloud lands at about -39.2. With the named edges the offset is 41, the right limit is 40, ReEnter gets kLeftEdge, and EntryShare gives about -0.49, so the cloud again lands at about -39.2. A cloud at x = -41 mirrors this: the offset is below -40, the side is kRightEdge, and the cloud lands at about 39.2.

The hide draw has a different problem, which is its name. ReEnter returns early when the draw is at most kHideChance, so 0.7 is the probability of staying visible, and about 30 % of re-entries hide. Someone who wants clouds to hide more often would raise it and get the opposite. I rename it to kStayVisibleChance and keep both the value and the `<=`. Setting it to 0.3 and inverting the comparison would also read well, but it would select different draws for the same seed, and headless runs repeat from a seed. A draw of 0.5 keeps the cloud visible and a draw of 0.85 hides it, before and after.

The delayed call deserves the same care, since it is the other half of hiding. `tool->YieldMethod` starts at the end of an if line, and its lambda body and closing bracket are indented as though they belonged to something else. Braces around the call make it plain that only the scheduling depends on the tool. The weak reference to the cloud, the captured side and the kHiddenFor delay remain as they are. The comment at the top of the source should also name the edges, since it describes this same path.

A test should pin down the behaviour, not the names. With a width of 80, a cloud past 40 on either side should land about 39.2 from the camera on the opposite side, and a cloud exactly at 40 should not re-enter. The order of random draws matters too: PlaceAt draws speed and then scale, and ReEnter draws the hide value afterwards. I leave that order untouched, so a seeded run should give the same clouds.

@@ -1,8 +1,9 @@
 /*
  * Each physics step moves the cloud along its own right axis and compares its distance from the
- * camera with half of _MoveWidth. Past that, ReEnter puts it at the opposite edge through PlaceAt
- * and may hide it, in which case a timer calls Show to bring it back. m_HideFlag suspends the
- * movement and the edge test meanwhile.
+ * camera with half of _MoveWidth. Past kRightEdge, ReEnter puts it just inside kLeftEdge through
+ * PlaceAt, and the other way round. ReEnter may also hide the cloud, in which case a timer calls
+ * Show to place it again on the same side. m_HideFlag suspends the movement and the edge test
+ * meanwhile.
  */
 #include "game/props/drifting_cloud.h"
 
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr float kAuthoredAspect = 1.3333334f;
-constexpr float kHideChance = 0.7f;  // a re-entry hides when a draw in [0, 1] exceeds this
+constexpr float kStayVisibleChance = 0.7f;  // a re-entry hides when a draw in [0, 1] exceeds this
 constexpr float kHiddenFor = 3;
+// The edges of the band around the camera, as signed shares of _MoveWidth from the camera's x.
+// ReEnter, PlaceAt and Show take one of the two: the side the cloud comes in on.
+constexpr float kLeftEdge = -0.5f;
+constexpr float kRightEdge = 0.5f;
 // A re-entered cloud stands this far inside the edge (a share of the width), so that the
 // next step's test cannot find it outside again and send it straight back.
 constexpr float kInside = 0.01f;
+
+// Where a cloud that comes in on `side` stands, as a signed share of _MoveWidth from the
+// camera's x.
+constexpr float EntryShare(float side) {
+  return side == kLeftEdge ? kLeftEdge + kInside : kRightEdge - kInside;
+}
 
 }  // namespace
 
@@ -43,35 +54,39 @@
   engine::GameObject* camera = m_Camera.Get();
   m_Transform->Translate(m_Transform->right() * (engine::GameTime().fixedDeltaTime * m_Speed));
   if (!camera) return;
-  const float cx = camera->transform().position().x;
-  const float x = m_Transform->position().x;
-  const float half = _MoveWidth * 0.5f;
-  // The sign names the side to come in on: past the right edge gives -0.5, the left one.
-  if (x - cx > half) ReEnter(-0.5f);
-  else if (cx - x > half) ReEnter(0.5f);
+  // Positive when the cloud is to the right of the camera.
+  const float offset = m_Transform->position().x - camera->transform().position().x;
+  if (offset > _MoveWidth * kRightEdge) {
+    ReEnter(kLeftEdge);
+  } else if (offset < _MoveWidth * kLeftEdge) {
+    ReEnter(kRightEdge);
+  }
 }
 
 void DriftingCloud::PlaceAt(float side) {
   engine::GameObject* camera = m_Camera.Get();
   if (!camera) return;
   const engine::Vec3 c = camera->transform().position();
-  const float inward = side < 0 ? kInside : -kInside;
-  // With a width of 80 and side -0.5, x is 80 * -0.49 = 39.2 left of the camera, 0.8 inside the
+  // With a width of 80 and kLeftEdge, x is 80 * 0.49 = 39.2 left of the camera, 0.8 inside the
   // edge at 40. The height is the camera's plus m_Y, which is drawn once in Start.
-  m_Transform->SetPosition({c.x + _MoveWidth * (side + inward), m_Y + c.y, m_Transform->position().z});
+  const float x = c.x + _MoveWidth * EntryShare(side);
+  m_Transform->SetPosition({x, m_Y + c.y, m_Transform->position().z});
   m_Speed = engine::Random::Range(_MinSpeed, _MaxSpeed);
   m_Transform->SetLocalScale(engine::Vec3::One() * engine::Random::Range(0.8f, 1.2f));
 }
 
 void DriftingCloud::ReEnter(float side) {
   PlaceAt(side);
-  if (engine::Random::Value() <= kHideChance) return;
+  const bool staysVisible = engine::Random::Value() <= kStayVisibleChance;
+  if (staysVisible) return;
   m_HideFlag = true;
   if (engine::SpriteRenderer* sprite = m_Sprite.Get()) sprite->SetEnabled(false);
   engine::WeakRef<DriftingCloud> self = this;
-  if (MgrTool* tool = App::MgrTool()) tool->YieldMethod(kHiddenFor, [self, side] {
+  if (MgrTool* tool = App::MgrTool()) {
+    tool->YieldMethod(kHiddenFor, [self, side] {
       if (DriftingCloud* cloud = self.Get()) cloud->Show(side);
     });
+  }
 }
 
 void DriftingCloud::Show(float side) {
